When one of the checks on output formats, processing settings, processing jobs or identifiers fails, the report often does not say what went wrong. Enum, settings and job values come out as raw bytes, the raw-value round trip does not name the format it was testing, and several identifier checks do not show the offending text. A random identifier is different on every run, so that information is lost for good. Failure messages should show the readable values involved. The existing checks must stay as strict as they are, and the program itself must not change.

The checks here are sound, but many of them say little when they fail. GoogleTest can print strings, numbers and characters by itself, but it has no printer for `OutputFormat`, `ProcessingSettings` or `ProcessingJob`. For a type that it can neither stream nor convert to an integer, it falls back to a dump of the object's bytes. An enum class and a class without a stream operator both fall into that group, so the comparisons most likely to need explaining are the ones whose values are unreadable.

The job test suffers most. `EXPECT_NE(plain, withMask)` fails exactly when equality overlooks a field, and the report then shows two byte dumps. Those dumps contain the internals of path objects, which say nothing useful about the paths themselves. What a reader needs is the fields of both jobs side by side, because the one field that visibly differs is the one that equality ignored.

The raw-value test has a milder form of the problem. The rejection loop already streams the stored string, so if `"PNG"` were accepted, the report would contain `"PNG"` and the fact that the result was true. It would not say which format the string had become. The round-trip loop is worse off: the expression text only mentions the loop variable `format`, and the compared values are bytes, so the failing case has to be worked out from a number.

The identifier loop loses evidence. The checks on the variant digit and on letter case both stream `text`, but the checks on length, on the version digit and on the round trip do not. Each pass calls `Uuid::random()`, so a failing identifier will not come back on the next run. If the version digit were wrong, the report would show the character found at index 14 and not the identifier around it.

Uniqueness has the same gap. `seen.insert(text)` discards its result, and only the final size is compared with 1000. If a single identifier were repeated, the report would give 999 against 1000 and nothing about which one it was. The insertion already knows the answer at the moment it happens, so checking its `second` member lets the message name the repeated text. I keep the size check after the loop, because it states the overall requirement directly.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It finds those by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overloads would have to sit directly in `pelorin`. If another test source in the same binary printed the same types without seeing them, the two sources would disagree about one template instantiation. Stream operators in that namespace carry a similar risk. Small functions in the unnamed namespace, called explicitly in the messages, stay private to these tests.

So I want a `describe` overload for a format, for the settings and for a job, plus a small path formatter that prints either a quoted path or the word none. The format overload takes an optional, because `fromRawValue` returns one, and a plain `OutputFormat` converts to it implicitly. A `compared` template puts two described values on separate lines, which suits both the equal and the unequal checks.

The format description must not go through `rawValue` or `displayName`. Both are under test, and a message built from a broken function would mislead at the worst moment. A switch over the enumerators is independent of them. If `allCases` ever held a value outside the two enumerators, the switch would fall through to text that gives the underlying number, so the message stays meaningful even then.

Both struct descriptions should cover the complete set of fields, including `refineEdges`. The tests never set that field, but the defaulted equality in both headers compares it. If two supposedly equal values differed only there, a description without it would print two identical lines and send the reader looking in the wrong place.

Take the rejected string `"PNG"` and suppose the parser began to accept it. Under the present lines the streamed part is just the quoted string. With the new message it reads `"PNG" was read as png`, which points straight at case-insensitive matching. For the round trip, suppose TIFF had the raw value `tiff` but was read back as PNG: the message becomes `tiff has raw value "tiff", read as png`, so the fault is clearly on the reading side.

For the settings, suppose equality stopped looking at `outputDirectory`. `EXPECT_NE(a, b)` would then fail, and today it would show two dumps. With `compared`, the left line reads `png, directory "/out", separate mask no, refine edges yes`, and the right line is the same except for `directory none`. The ignored field is visible at once. The two default checks on format and directory can stream the same description of `defaults`.

The streamed operands are evaluated only when an assertion fails, so formatting costs nothing in a passing run, even in the loop of 1000 identifiers. It also makes it acceptable to call `fromRawValue` again inside a message: the second call happens only on failure, and the function takes just a string, so it should give the same answer. For the round trip I hold the raw value in a local, because it appears in both the assertion and the message.

I leave the expected values, the inputs and the order of the checks alone. The one new assertion, on the result of the insertion, demands nothing that the final count does not already demand. For `Uuid::parse` I stream only the original text and a short explanation, because that is enough to reproduce a failure by hand. No further test is needed for the helpers themselves; what matters is that they compile for each type used and that the existing conditions stay the same.

@@ -11,28 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace pelorin {
 namespace {
+
+// GoogleTest prints these types as raw bytes, so failure messages spell the values out instead.
+// The format names do not come from OutputFormats, because its functions are under test here.
+std::string describe(std::optional<OutputFormat> format)
+{
+    if (!format)
+        return "no format";
+    switch (*format) {
+    case OutputFormat::png: return "png";
+    case OutputFormat::tiff: return "tiff";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(*format));
+}
+
+std::string describePath(const std::optional<std::filesystem::path>& path)
+{
+    return path ? '"' + path->string() + '"' : "none";
+}
+
+std::string describe(const ProcessingSettings& settings)
+{
+    return describe(settings.outputFormat) + ", directory " + describePath(settings.outputDirectory) +
+           ", separate mask " + (settings.exportMaskSeparately ? "yes" : "no") + ", refine edges " +
+           (settings.refineEdges ? "yes" : "no");
+}
+
+std::string describe(const ProcessingJob& job)
+{
+    return "id " + job.id().toString() + ", input " + describePath(job.inputURL()) + ", output " +
+           describePath(job.outputURL()) + ", mask " + describePath(job.maskOutputURL()) + ", " +
+           describe(job.format()) + ", refine edges " + (job.refineEdges() ? "yes" : "no");
+}
+
+template <typename T>
+std::string compared(const T& left, const T& right)
+{
+    return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 // Raw values must match exactly: a different case, an alias, an empty string or spaces around the
 // name are all rejected. Every case must map back to itself through its raw value.
 TEST(OutputFormat, RawValuesRoundTripAndNothingElseIsAccepted)
 {
-    EXPECT_EQ(OutputFormats::fromRawValue("tiff"), OutputFormat::tiff);
-    EXPECT_EQ(OutputFormats::fromRawValue("png"), OutputFormat::png);
+    EXPECT_EQ(OutputFormats::fromRawValue("tiff"), OutputFormat::tiff) << describe(OutputFormats::fromRawValue("tiff"));
+    EXPECT_EQ(OutputFormats::fromRawValue("png"), OutputFormat::png) << describe(OutputFormats::fromRawValue("png"));
     for (const char* stored : {"TIFF", "PNG", "jpeg", "jpg", "", " png", "png "})
-        EXPECT_FALSE(OutputFormats::fromRawValue(stored)) << '"' << stored << '"';
-    for (auto format : OutputFormats::allCases)
-        EXPECT_EQ(OutputFormats::fromRawValue(OutputFormats::rawValue(format)), format);
+        EXPECT_FALSE(OutputFormats::fromRawValue(stored))
+            << '"' << stored << "\" was read as " << describe(OutputFormats::fromRawValue(stored));
+    for (auto format : OutputFormats::allCases) {
+        const auto raw = OutputFormats::rawValue(format);
+        EXPECT_EQ(OutputFormats::fromRawValue(raw), format)
+            << describe(format) << " has raw value \"" << raw << "\", read as "
+            << describe(OutputFormats::fromRawValue(raw));
+    }
 }
 
 // The cases come in order, PNG then TIFF. The type strings are MIME media types.
 TEST(OutputFormat, CasesInOrderWithTheirNamesExtensionsAndTypes)
 {
     ASSERT_EQ(OutputFormats::allCases.size(), 2u);
-    EXPECT_EQ(OutputFormats::allCases[0], OutputFormat::png);
-    EXPECT_EQ(OutputFormats::allCases[1], OutputFormat::tiff);
+    EXPECT_EQ(OutputFormats::allCases[0], OutputFormat::png) << "first is " << describe(OutputFormats::allCases[0]);
+    EXPECT_EQ(OutputFormats::allCases[1], OutputFormat::tiff) << "second is " << describe(OutputFormats::allCases[1]);
     EXPECT_EQ(OutputFormats::displayName(OutputFormat::png), "PNG");
     EXPECT_EQ(OutputFormats::displayName(OutputFormat::tiff), "TIFF");
     EXPECT_EQ(OutputFormats::fileExtension(OutputFormat::png), "png");
@@ -65,20 +109,20 @@
 TEST(ProcessingSettings, DefaultsAndEquality)
 {
     const ProcessingSettings defaults;
-    EXPECT_EQ(defaults.outputFormat, OutputFormat::png);
-    EXPECT_FALSE(defaults.outputDirectory);
+    EXPECT_EQ(defaults.outputFormat, OutputFormat::png) << describe(defaults);
+    EXPECT_FALSE(defaults.outputDirectory) << describe(defaults);
     EXPECT_FALSE(defaults.exportMaskSeparately);
-    EXPECT_EQ(defaults, ProcessingSettings());
+    EXPECT_EQ(defaults, ProcessingSettings()) << compared(defaults, ProcessingSettings());
 
     ProcessingSettings masks;
     masks.exportMaskSeparately = true;
-    EXPECT_NE(masks, defaults);
+    EXPECT_NE(masks, defaults) << compared(masks, defaults);
 
     ProcessingSettings a, b;
     a.outputDirectory = "/out";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << compared(a, b);
     b.outputDirectory = "/out";
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << compared(a, b);
 }
 
 TEST(ProcessingJob, EqualityComparesEveryField)
@@ -91,10 +135,10 @@
     const ProcessingJob withMask(id, "/in/a.jpg", "/out/a-cutout.png", "/out/a-cutout-mask.png", OutputFormat::png);
     const ProcessingJob otherFormat(id, "/in/a.jpg", "/out/a-cutout.png", std::nullopt, OutputFormat::tiff);
     const ProcessingJob otherId(Uuid::random(), "/in/a.jpg", "/out/a-cutout.png", std::nullopt, OutputFormat::png);
-    EXPECT_EQ(plain, same);
-    EXPECT_NE(plain, withMask);
-    EXPECT_NE(plain, otherFormat);
-    EXPECT_NE(plain, otherId);
+    EXPECT_EQ(plain, same) << compared(plain, same);
+    EXPECT_NE(plain, withMask) << compared(plain, withMask);
+    EXPECT_NE(plain, otherFormat) << compared(plain, otherFormat);
+    EXPECT_NE(plain, otherId) << compared(plain, otherId);
     EXPECT_EQ(withMask.maskOutputURL(), std::filesystem::path("/out/a-cutout-mask.png"));
 }
 
@@ -106,12 +150,12 @@
     for (int i = 0; i < 1000; ++i) {
         const Uuid id = Uuid::random();
         const std::string text = id.toString();
-        ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[14], '4');
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << "upper case expected: " << text;
-        EXPECT_EQ(Uuid::parse(text), id);
-        seen.insert(text);
+        EXPECT_EQ(Uuid::parse(text), id) << text << " did not parse back to the same id";
+        EXPECT_TRUE(seen.insert(text).second) << text << " was generated more than once";
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_FALSE(Uuid::parse("not-a-uuid"));
